Qt Linguist lets a translator give one message several wordings of different length, each stored in a `lengthvariant` element inside the translation. Today we run these wordings together into one string, along with any whitespace between them, so a label can ship with its long and short text joined.

Please support such translations. When a translation has length variants, its text should be the first one, and the later ones should be ignored. The same should hold when the variants sit inside a plural form. Plain translations and plural forms without variants should read as they do now.

`ElementText` gathers all character data up to the end tag of the element its caller has entered. Apart from `byte`, the one structure it treats specially is `numerusform`: the `forms` counter, the `inForm` flag and the `wanted` lambda together keep the first plural form and ignore the rest. Any child element other than these two only changes `depth`, and its characters are appended while `wanted()` is true. A `lengthvariant` element therefore has no meaning here, and the text of each variant ends up in the same `QString`.

Take a translation whose two variants are "Einstellungen" and "Optionen", with no whitespace between the elements. `forms` stays 0, so `wanted()` is true throughout and the present result is "EinstellungenOptionen". If the file is indented, the line breaks and spaces around the variants come along as well. With the new code the result is "Einstellungen", whether or not the file is indented.

A placeholder changes how the fault shows. With variants "Datei %1 öffnen" and "%1 öffnen", the present text is "Datei %1 öffnen%1 öffnen", which holds `%1` twice. `TranslationProblems` is meant to report a translation that adds a placeholder, so a correct translation is probably reported and falls back to English. Without a placeholder nothing looks wrong, and the joined text probably goes straight into the dictionary. That second case is worse, because it is silent. Taking the first variant gives "Datei %1 öffnen", with a single `%1`.

I could add a second counter and flag for variants next to `forms` and `inForm`. However, variants can also sit inside a plural form, so the counter would have to restart with each form and `wanted` would have to combine four values. Both elements really mean the same thing to this function: one of several alternative texts, of which the program can use one. I therefore treat them alike through a small predicate, `IsAlternative`, and let `ElementText` call itself for the first alternative it meets. Nesting then needs no extra state, because a plural form that holds variants is simply an alternative that holds alternatives.

The recursion fits the existing contract. `ElementText` expects the reader to be just inside an element and returns once the matching end tag has been read, so the outer loop can continue from there. Since the inner call consumes that end tag, the outer `depth` must not count the alternative, and that is why the check comes before `++depth`. Later alternatives go through `skipCurrentElement`, which also stops at the matching end tag. If the document breaks off inside an alternative, the inner loop ends on `atEnd()`, and so does the outer one. The reader keeps its error for the caller to check.

Plural forms must keep their present results. Today the first form clears whatever was gathered before it, and characters after that form are no longer wanted. Assigning the inner result to `text` does the same clearing, and the `chosen` flag blocks later characters and `byte` elements at the outer level. A `byte` element inside the chosen alternative still counts, because the inner call handles it with its own `chosen` set to false. For forms "%1 Datei" and "%1 Dateien", both versions give "%1 Datei".

I choose the first variant, not the longest or the shortest. Linguist probably lists the fullest wording first, and taking the first matches the existing rule for plural forms. It also avoids comparing lengths that say little about the width on screen. If the first variant is empty, the text is empty too, and I do not search the later ones for a replacement. An empty first wording looks like unfinished work, and using a shorter one in its place would hide it.

A test should pin down an indented translation with two variants, expecting the first wording without surrounding whitespace. A second case should put variants inside the first of two plural forms, and a third should place a `byte` element within the first variant. A translation with a placeholder in both variants is also worth having, since it should come through `TranslationProblems` with nothing reported. The comment above `ElementText` has to mention variants as well, because it currently describes only the `byte` notation and the plural rule.

@@ -35,37 +35,48 @@
   return found;
 }
 
+// Whether the current element is one of several texts offered for the same message: a plural form,
+// or a length variant, which Qt Linguist writes when a translation has wordings of different
+// length. Variants may also stand inside a plural form.
+bool IsAlternative(const QXmlStreamReader& xml) {
+  return xml.name() == QLatin1String("numerusform") ||
+         xml.name() == QLatin1String("lengthvariant");
+}
+
 // The text up to the end of the current element. Control characters that XML cannot hold come
-// as <byte value="xd"/> (hexadecimal after "x", else decimal); a plural translation keeps its
-// first form only, the program having no plural texts.
+// as <byte value="xd"/> (hexadecimal after "x", else decimal). A translation with plural forms or
+// length variants keeps the first one only: the program has no plural texts and shows one wording
+// whatever the room.
 QString ElementText(QXmlStreamReader& xml) {
   QString text;
-  int forms = 0;  // plural forms met so far
-  bool inForm = false;
+  bool chosen = false;  // the first alternative has given the text
   // Depth starts at 1 for the element the caller has already entered, so the loop stops right
   // after its matching end tag and leaves the reader positioned for the caller.
   int depth = 1;
-  // Before any plural form, all text counts; once forms appear, only text inside the first one
-  // does.
-  const auto wanted = [&] { return forms == 0 || (inForm && forms == 1); };
   while (depth > 0 && !xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
+      if (IsAlternative(xml)) {
+        // Both ways read up to the alternative's own end tag, so depth does not count it.
+        if (chosen) {
+          xml.skipCurrentElement();
+        } else {
+          // This drops whatever was gathered before the first alternative, such as whitespace
+          // between the translation tag and the form.
+          text = ElementText(xml);
+          chosen = true;
+        }
+        continue;
+      }
       ++depth;
-      if (xml.name() == QLatin1String("numerusform")) {
-        // The first form drops whatever was gathered before it, such as whitespace between the
-        // translation tag and the form.
-        if (forms++ == 0) text.clear();
-        inForm = true;
-      } else if (xml.name() == QLatin1String("byte") && wanted()) {
+      if (xml.name() == QLatin1String("byte") && !chosen) {
         const QString value = xml.attributes().value("value").toString();
         // "x9" gives 9 and "13" gives 13.
         text += QChar(value.startsWith('x') ? value.mid(1).toUInt(nullptr, 16) : value.toUInt());
       }
     } else if (xml.isEndElement()) {
       --depth;
-      if (xml.name() == QLatin1String("numerusform")) inForm = false;
-    } else if (xml.isCharacters() && wanted()) {
+    } else if (xml.isCharacters() && !chosen) {
       text += xml.text();
     }
   }
